The backlog keys test opens the backlog once, turns pages, closes it and then clicks. It checks for `f.done` only after that click, so it would still pass if a wheel notch or an arrow key had already moved the script past its click wait. It also never opens the backlog a second time. Please have the test confirm after every wheel or key input that the game is still at its wait. It should also cover reopening the backlog after it closes: the newest page comes first, the older pages can be reached, and it closes again.

The test sends a list of inputs six frames apart, takes a screenshot three frames after each one, and compares the number of red cells with `step.chars`. The script has one variable that matters, `f.done`, which is set after the `[@]` wait. The only look at it is the last check, which searches `vars.txt` for `f.done=1` and is commented as proof that the closed game waits as before and the click goes on.

That check cannot separate the two halves of its comment. Suppose the closing wheel notch at frame 41 also released the wait. The page would still be empty, because the text ends with `[rp]`, so the step expecting 0 would pass. The variable would be 1 in the final dump as well, and the whole test would be green even though the wheel had advanced the story. The same holds for an arrow key that leaks through while a page is shown, since a screenshot says nothing about where the script stands.

The remedy is to dump the variables after every input, not just at the end. A single dump before the click would reveal that something had leaked, but not which input did it. With one dump per step, the failure message can carry the same input and frame as the screenshot check. I put each dump at `frame + 4`, one frame after the screenshot and two before the next input, so the spacing of the existing steps does not move.

Checking that `f.done=1` is absent has a trap: a missing or empty dump also lacks it, and `slurp` returns an empty string when a file cannot be opened. So the script sets a second variable, `f.begun`, to 1 before any text, and the helper `wentOn` expects to find it in every dump before it answers. I prefer this to starting `f.done` at 0, because `f.begun=1` relies only on the output form that the test already depends on for `f.done=1`. The final check goes through the same helper and still demands `f.done=1`.

For reopening, I extend the table instead of writing a second scene. The backlog has just closed at that point, which is exactly the state I want to start from, and a separate test would repeat the fonts and the script. The second visit shows 3, 2, 1, 2, 3 and then 0 characters, with the wheel and the arrows swapped on the inner steps, so each direction is driven by both devices across the two visits. I do not make the Down arrow close the backlog, because the present steps only establish that the wheel does.

Two inputs show the difference. For the wheel notch at frame 41, the present code looks only at `41.png` and accepts 0 characters. The new code also reads `41.txt`, dumped at frame 45, and fails if that contains `f.done=1`. For a wheel notch at frame 47, the present table has no step, since its seven entries end there. The new table expects 3 characters in `47.png` and a script still waiting in `47.txt`.

The run becomes longer because of the extra steps. With thirteen entries, `end` is 83 instead of 47, and the frame count passed to `run` is `end + 5`, so it follows by itself. The dump names are frame numbers such as `5.txt`, which cannot clash with `vars.txt` or with the files that a headless run writes beside it. The comment at the top needs a sentence too, because screenshots are no longer the only evidence.

Reopening should behave like the first opening, because the game is back at the same wait, and the first wheel notch there opens on the newest page. That is an inference from the existing steps, and the first run of the extended table has to confirm it. The new expectations pin down that browsing, closing and reopening leave the script at its wait, and that the final click moves it on.

@@ -1,6 +1,7 @@
 // Backlog mode in the built program, driven by the wheel and the arrow keys through the
 // default key configuration: the page shown is read from screenshots, where every box-font
-// character of the page is a 20-pixel red cell on its line.
+// character of the page is a 20-pixel red cell on its line. Whether the script has gone on
+// meanwhile is read from its variables, dumped after every input.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     for (int x = 0; x < shot.width(); ++x) red += near(shot.at(x, 40), 255, 0, 0) ? 1 : 0;
     return red / 20;
   }
+
+  // Whether the script had passed its click wait when the variables were dumped: it sets
+  // f.begun before the text and f.done after the wait. A dump without f.begun proves nothing.
+  bool wentOn(const std::string& name) {
+    const std::string vars = slurp(shot(name));
+    EXPECT_NE(vars.find("f.begun=1\n"), std::string::npos) << name;
+    return vars.find("f.done=1\n") != std::string::npos;
+  }
 };
 
 TEST_F(BacklogKeysTest, WheelAndArrowKeysTurnThePagesAndTheNewestClosesIt) {
@@ -30,6 +39,7 @@
   game_.write("main.iet",
               "[fontdefault face=box rubyface=box size=20 rubysize=10 anchorcenter=0 left=10 "
               "top=20 width=200 height=200 color=ff0000][chgmsg id=msg]\n"
+              "[var name=f.begun data=1]\n"
               "[backlog]あ[rp]いい[rp]ううう[rp][@]\n[var name=f.done data=1]\n[stop]\n");
   struct Step {
     const char* input;
@@ -43,12 +53,21 @@
       {"wheel down", 2},  // newer
       {"key 40", 3},      // Down: newer, the newest
       {"wheel down", 0},  // past the newest: closed
+      // A second visit, the wheel and the arrows the other way round.
+      {"wheel up", 3},    // opens on the newest page again
+      {"key 38", 2},      // older
+      {"wheel up", 1},    // the oldest
+      {"key 40", 2},      // newer
+      {"wheel down", 3},  // the newest
+      {"wheel down", 0},  // closed again
   };
   std::string input;
   int frame = 5;
   for (const Step& step : steps) {
-    input += std::to_string(frame) + " " + step.input + "\n";
-    input += std::to_string(frame + 3) + " shot " + shot(std::to_string(frame) + ".png") + "\n";
+    const std::string at = std::to_string(frame);
+    input += at + " " + step.input + "\n";
+    input += std::to_string(frame + 3) + " shot " + shot(at + ".png") + "\n";
+    input += std::to_string(frame + 4) + " dumpvars " + shot(at + ".txt") + "\n";
     frame += 6;
   }
   const int end = frame;
@@ -57,12 +76,14 @@
   ASSERT_EQ(run(input, end + 5), 0) << err();
   frame = 5;
   for (const Step& step : steps) {
-    EXPECT_EQ(charsShown(std::to_string(frame) + ".png"), step.chars)
-        << step.input << " @" << frame;
+    const std::string at = std::to_string(frame);
+    EXPECT_EQ(charsShown(at + ".png"), step.chars) << step.input << " @" << frame;
+    // Neither turning pages nor opening or closing the backlog ends the click wait.
+    EXPECT_FALSE(wentOn(at + ".txt")) << step.input << " @" << frame;
     frame += 6;
   }
   // Closed, the game waits as before: the click goes on.
-  EXPECT_NE(slurp(shot("vars.txt")).find("f.done=1\n"), std::string::npos);
+  EXPECT_TRUE(wentOn("vars.txt"));
 }
 
 }  // namespace
